When several servers write to one PostgreSQL telemetry database, the server may break off a transaction to end a deadlock or a serialization failure. Today that reaches the caller as an ordinary SqlError on the first occurrence, although nothing took effect and the same statements would probably succeed a moment later. Query and Batch should ride out such conflicts on their own, within a small limit, and report the same error if the conflict persists. Other errors must still surface at once. Work inside a transaction that the caller opened must not be repeated, and Script stays as it is.

Query and Batch both hand their finished text to Send, and Send turns any result that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK into a SqlError. It keeps only the message that ResultError extracts. A syntax error, a violated constraint and a deadlock therefore look alike to whoever catches the exception, and Batch treats them alike too: it sends ROLLBACK and rethrows.

For a deadlock that is a poor answer. Suppose one session upserts row a and then row b in a batch, while another session upserts b and then a. Each can end up waiting for the other, and PostgreSQL resolves this by failing one of them with SQLSTATE 40P01. The failed session did nothing wrong, its transaction left nothing behind, and the other session is now free to finish. With the present code the victim's caller gets "deadlock detected" behind the database's name, and unless that caller sends the statements again, they are lost.

SQLSTATE 40001, a serialization failure, belongs to the same family. It is rare under the default isolation level, but an address can carry options, so a deployment may well run at a stricter level. PostgreSQL expects clients to run the whole transaction again in both cases. I limit the special treatment to these two codes. A unique violation, 23505, would fail the same way on a second run, so it has to surface immediately, as it does now.

Recognising the codes belongs next to ResultError, because that is where a PGresult is already examined. PG_DIAG_SQLSTATE gives the code through the same PQresultErrorField call that supplies the primary message. I prefer this to searching the message for "deadlock", because message texts can be translated by the server, while the codes are fixed. The field can be null for an error that libpq raises itself, so a null counts as no conflict.

Send then needs a way to tell its caller about the difference. A small ConflictError derived from SqlError does that without touching the shared interface: anything that catches SqlError still catches it, and what() carries the same text as before. Send itself should not loop, because Script uses it too, and a script is not necessarily one transaction.

Script is the method that must be left alone. The release command and the schema code use it to send BEGIN and ROLLBACK as separate calls, and a script may also hold several transactions one after another. Running such a text twice could repeat a part that has already been committed. So the loop goes into a separate SendTransaction, which Query and Batch call, and Script keeps calling Send directly.

The most dangerous case is a Query or Batch issued after Script("BEGIN"). A conflict there aborts everything since that BEGIN, including statements that this call knows nothing about. If I rolled back and ran only the current text, it would commit on its own or fail to match the caller's idea of the state, and the earlier statements would silently vanish. SendTransaction therefore looks at PQtransactionStatus before the first run, and when a transaction is already open it lets the first conflict through. The caller then sees what it sees today.

The status needs care after a server restart. A connection that libpq knows to be broken reports PQTRANS_UNKNOWN, and Send resets it before sending. The new session has no open transaction, so I count only PQTRANS_INTRANS and PQTRANS_INERROR as being inside one. An unknown state does not switch off the repeated runs.

Between two runs the session must be clean. A Batch text starts with BEGIN, so a conflict in one of its statements leaves the connection in an aborted transaction, and ROLLBACK is required before the text can go out again. A single Query outside a transaction leaves the connection idle, so nothing needs rolling back; the same status check covers both. When SendTransaction gives up, the existing handler in Batch still sends its ROLLBACK and rethrows, so the final failure leaves the connection as it does now.

A conflict reported at COMMIT is also safe to repeat, because the server has refused the commit. A connection lost during COMMIT is different: the client cannot know whether the transaction took effect, and running it again could count reports twice. Such an error normally comes without either of the two codes, so it stays a plain SqlError and is not repeated. Rows cannot be duplicated either, since the vector in Send is local and is discarded when an exception leaves it.

I limit the work to four runs in all. Before the second run the pause is 20 to 40 ms, before the third 40 to 80 ms, and before the fourth 80 to 160 ms, so the pauses add at most 280 ms. The random part matters because two sessions that collide and then wait for equal times are likely to collide again. The larger cost is the server's own deadlock detection, which by default waits about a second each time, so a caller with a persistent deadlock could wait several seconds before it gets the error. That is acceptable for telemetry, and an endless loop would not be.

Two examples show the difference. If a batch meets 40P01 twice and then gets through, the present code throws after the first run; the new code rolls back, pauses twice and returns the rows of the third run. If a batch violates a unique constraint, both versions send it once, roll back and throw the same text. A Query that meets 40001 on all four runs ends with the same message that it gives today after one.

The random generator becomes a member, seeded once per connection. I declare it before conn_, because std::random_device may throw, and if conn_ were already connected at that point, the destructor would not run and the connection would leak. With this order the generator exists before PQconnectdb is called.

A test does not need a real deadlock. A PL/pgSQL function can take nextval from a sequence and raise an exception with ERRCODE 40001 while the value is below three; sequence values survive a rollback, so the function succeeds on its third call. A batch that inserts a row and selects the function should return its rows once, leave exactly one row and have advanced the sequence to three. The same call after Script("BEGIN") should throw with the sequence at one, and a function that raises 23505 should also be called only once. A function that always raises 40001 should be called four times, and the connection should still answer a simple query afterwards.

@@ -1,15 +1,33 @@
 // The PostgreSQL side of SqlConnection, through libpq. Parameters go into the text as
 // literals escaped by libpq, so that a batch of statements is one round trip: a flood of
-// reports costs one message to the database per batch, not one per report.
+// reports costs one message to the database per batch, not one per report. Only a
+// transaction that the server broke off over a conflict with another session is sent
+// again, a few times at most.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
+#include <random>
+#include <thread>
 
 #include "tools/hotlaunch/sql_connection.h"
 
 namespace hotlaunch::tools {
 
 namespace {
+
+// The server broke off a transaction to end a conflict between sessions: nothing of it took
+// effect, and the same statements may well succeed when they run again.
+class ConflictError : public SqlError {
+ public:
+  explicit ConflictError(const std::string& message) : SqlError(message) {}
+};
+
+// How many times a transaction is run in all before its conflict is reported.
+constexpr int kConflictRuns = 4;
+// The shortest pause before the second run, in milliseconds; it doubles before each later
+// one.
+constexpr int kConflictPauseMs = 20;
 
 class PostgresConnection : public SqlConnection {
  public:
@@ -31,7 +49,7 @@
   std::string Name() const override { return name_; }
 
   std::vector<SqlRow> Query(std::string_view sql, const SqlParams& params) override {
-    return Send(Inline(sql, params));
+    return SendTransaction(Inline(sql, params));
   }
 
   std::vector<SqlRow> Batch(const std::vector<SqlStatement>& statements) override {
@@ -39,13 +57,15 @@
     for (const SqlStatement& s : statements) text += Inline(s.sql, s.params) + ";";
     text += "COMMIT;";
     try {
-      return Send(text);
+      return SendTransaction(text);
     } catch (const SqlError&) {
       PQclear(PQexec(conn_, "ROLLBACK"));
       throw;
     }
   }
 
+  // Sent once, whatever happens: a script may open a transaction, end one or hold several,
+  // so that running it again could repeat what is already committed.
   void Script(std::string_view sql) override { Send(std::string(sql)); }
 
  private:
@@ -66,6 +86,13 @@
     }
     flush();
     return text;
+  }
+  // Whether a statement failed only because of what another session did at the same time:
+  // a serialization failure (40001) or a deadlock (40P01).
+  static bool IsConflict(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view code = state ? state : "";
+    return code == "40001" || code == "40P01";
   }
   // What the server said of a failed statement: its primary message, without the
   // statement quoted below it.
@@ -112,13 +139,47 @@
     return out;
   }
 
-  // Sends one text of statements; the rows of each, in order.
+  // Whether a transaction is open, sound or already failed. A lost connection has none:
+  // Send starts a new session.
+  bool InTransaction() const {
+    const PGTransactionStatusType status = PQtransactionStatus(conn_);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+  }
+
+  // Gives the other session time to finish after the given run (from 1). The pause is
+  // random within its range, so that two sessions that met once do not meet again in step.
+  void Pause(int run) {
+    const int shortest = kConflictPauseMs << (run - 1);
+    std::uniform_int_distribution<int> ms(shortest, 2 * shortest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms(random_)));
+  }
+
+  // Sends a text that is one whole transaction, and sends it again after a conflict, up to
+  // kConflictRuns runs in all.
+  std::vector<SqlRow> SendTransaction(const std::string& text) {
+    // Inside a transaction that the caller opened, a conflict also undoes the statements
+    // before this text, and only the caller can run those again.
+    const bool nested = InTransaction();
+    for (int run = 1;; ++run) {
+      try {
+        return Send(text);
+      } catch (const ConflictError&) {
+        if (nested || run == kConflictRuns) throw;
+      }
+      if (InTransaction()) PQclear(PQexec(conn_, "ROLLBACK"));
+      Pause(run);
+    }
+  }
+
+  // Sends one text of statements, once; the rows of each, in order. A conflict with another
+  // session is a ConflictError, any other failure a plain SqlError.
   std::vector<SqlRow> Send(const std::string& text) {
     if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);  // the server restarted
     if (!PQsendQuery(conn_, text.c_str()))
       throw SqlError("telemetry database " + name_ + ": " + OneLine(PQerrorMessage(conn_)));
     std::vector<SqlRow> rows;
     std::string error;
+    bool conflict = false;
     while (PGresult* result = PQgetResult(conn_)) {
       const ExecStatusType status = PQresultStatus(result);
       if (status == PGRES_TUPLES_OK) {
@@ -136,14 +197,21 @@
         }
       } else if (status != PGRES_COMMAND_OK && error.empty()) {
         error = ResultError(result);
+        conflict = IsConflict(result);
       }
       PQclear(result);
     }
-    if (!error.empty()) throw SqlError("telemetry database " + name_ + ": " + error);
+    if (!error.empty()) {
+      const std::string message = "telemetry database " + name_ + ": " + error;
+      if (conflict) throw ConflictError(message);
+      throw SqlError(message);
+    }
     return rows;
   }
 
   std::string name_;
+  // For the pauses; before conn_, which would leak if seeding threw after it.
+  std::minstd_rand random_{std::random_device{}()};
   PGconn* conn_ = nullptr;
 };
 
